Some reset, halt and hang tests can pass without showing what they claim. The 40 ms hold check still computes a wait when the trace has no start write. The queued-frame setup only counts three outstanding packets, and the halt test ignores the two frames that already succeeded. The send after a restart is said to reach the card, but only the driver's answer is checked. The hung-card test assumes that the hang checks around the hang really ran. Please make these tests fail when those things did not happen, with the driver unchanged.

The clearest fault is in the reset test's timing check. `started` begins at 0, and the loop uses that same 0 to mean that no write of 0x80 to offset 0 has been found yet. If the loop ends without finding one, `started - held` is still evaluated, although one of its operands is not a real time.

The result is compared with `40'000u`, and `Micros` is probably an unsigned 64-bit type. Take a hold at 50'000 and no later 0x80 write. The subtraction is then 0 minus 50'000, which wraps to 18'446'744'073'709'501'616 and passes the check. The one case that should fail most loudly is therefore accepted here, and it is left to the boot count and the request log check further down to notice it. With a hold at 50'000 and a start at 90'000 the difference is 40'000, which passes correctly, so the fault shows only when the start is missing.

I want a missing start to be a distinct state, so `started` becomes a `std::optional<Micros>` and the test asserts that it holds a value before subtracting. For the hold at 50'000 without a start, the test now stops with a message saying that no start followed the hold. For the start at 90'000 the comparison still sees 40'000. I could keep the zero and add `EXPECT_GT(started, held)`, but then 0 would still serve both as a time and as a marker. A fatal assertion suits this place, because the test already guards `trace[0]` the same way, and without a start there is no boot to check afterwards.

The same weakness, a check that is satisfied without its claim being true, appears in the queued-frame fixture. Its comment says that `sent[0]` and `sent[1]` are complete and that `sent[2]` to `sent[4]` are still with the driver, yet the assertion only compares a size with 3. If the driver still held `sent[0]` but had completed `sent[2]`, the size would be 3 as well, and the tests would start from a state other than the one described. The host returns outstanding packets oldest first, so I can compare the list directly with `sent[2]`, `sent[3]`, `sent[4]`. I also assert one success each for the first two frames, since being absent from that list does not say how they ended.

The halt test for queued frames starts its loop at index 2, so it says nothing about what the halt does to the two frames that already succeeded. A second completion of a packet is something the host rejects by itself, but the test's own expectation should still cover the whole set. Looping from 0 to 4 with success expected for the first two and failure for the rest gives the same form as the loop in the reset test. For frame 0, a recorded list of success followed by failure is not looked at by the present loop, whereas the new one compares it with a single success and fails.

The send after the restart has a comment saying that it reaches the card, but `Statuses(next)` and the empty queue describe only the driver's side. The firmware keeps a log of the data requests it takes, so I clear its logs just before the send, let 1 ms pass and expect exactly one entry. Clearing first matters, because frames from before the reset could otherwise be counted. The firmware looks at its queues a few tens of microseconds after a write by default, so 1 ms leaves ample room. I keep the `SendQueueHead` check ahead of the run, so that it still describes the state directly after the send.

I leave the frame's contents out of that check. How the body is laid out in the firmware's record depends on the driver's framing, which still has to be checked separately, and the count already answers whether the send arrived.

The hung-card test depends on the host's periodic check but never shows that it ran. Its first run is meant to let one check take the sample, so I assert that at least one check has happened and that no reset has occurred yet. I also expect the firmware not to be running directly after `hang()`, which makes the later `running()` check prove a recovery.

The long run at the end has the same gap. A reset count still equal to 1 would also result if the host had stopped checking altogether. I record `hangChecks` before the 4 s run and require at least two more afterwards. Checks fall due every 2 s, and two are needed because a single one might only take a new sample. I use a lower bound rather than an exact number, since the precise moment of each check is not what this test is about.

None of this needs a driver change. What should be pinned down is that a missing start, a wrong split of the frames, a frame that never arrives and a check that never runs each produce a failure at the place that talks about them.

@@ -106,10 +106,13 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_TRUE(trace[0].write && trace[0].offset == 0 && trace[0].value == 0x40);
   Micros held = trace[0].time;
-  Micros started = 0;
-  for (size_t i = 1; i < trace.size() && started == 0; ++i)
+  // Empty until the write of 0x80 is found. A zero time in its place would still go into the
+  // subtraction below, and the wait would then be computed from a start that never happened.
+  std::optional<Micros> started;
+  for (size_t i = 1; i < trace.size() && !started; ++i)
     if (trace[i].write && trace[i].offset == 0 && trace[i].value == 0x80) started = trace[i].time;
-  EXPECT_GE(started - held, 40'000u);
+  ASSERT_TRUE(started.has_value()) << "no start after the hold";
+  EXPECT_GE(*started - held, 40'000u);
 
   tb.run(5'000);
   EXPECT_EQ(tb.firmware().boots(), boots + 1);
@@ -163,8 +166,12 @@
     for (uint8_t i = 0; i < 5; ++i)
       sent.push_back(tb->host().send(tb->id(), PacketSpec::single(Frame(i))).packet);
     // Both tests rely on this split: sent[0] and sent[1] are complete, and sent[2] to sent[4] are
-    // still owned by the driver.
-    ASSERT_EQ(tb->host().outstandingPackets(tb->id()).size(), 3u);
+    // still owned by the driver. The packets themselves are compared, oldest first, since a count
+    // of three would also hold for any other three of the five.
+    ASSERT_EQ(tb->host().outstandingPackets(tb->id()),
+              (std::vector<PacketId>{sent[2], sent[3], sent[4]}));
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_EQ(Statuses(sent[i]), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}) << "frame " << i;
   }
   // Returns every completion of one packet, in the order the host recorded them. Comparing with a
   // one-element vector therefore proves exactly one completion: a lost packet gives an empty
@@ -192,19 +199,29 @@
   }
   // After the restart a send starts a new queue and reaches the card.
   a->Disconnected = 0;
+  // Cleared just before the send, so frames from before the reset cannot be counted below.
+  tb->firmware().clearLogs();
   // The card still keeps its request entries, so an immediate success shows that the restart made
   // entries available again.
   PacketId next = tb->host().send(tb->id(), PacketSpec::single(Frame(9))).packet;
   EXPECT_EQ(Statuses(next), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
   EXPECT_EQ(a->SendQueueHead, nullptr);
+  // The status is only the driver's answer. The firmware's log shows that the frame arrived, once
+  // the firmware has had time to look at its queue.
+  tb->run(1'000);
+  EXPECT_EQ(tb->firmware().framesSent().size(), 1u);
 }
 
 TEST_F(QueuedFramesTest, HaltCompletesQueuedFramesOnceAsFailed) {
   // From here on only the host's records are read. The pointer a must not be used, since the halt
   // frees the driver's memory.
   EXPECT_TRUE(tb->host().halt(tb->id()).empty());
-  for (size_t i = 2; i < 5; ++i)
-    EXPECT_EQ(Statuses(sent[i]), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE}) << "frame " << i;
+  for (size_t i = 0; i < 5; ++i) {
+    // Frames 0 and 1 succeeded before the halt, which must neither fail them nor complete them a
+    // second time. Frames 2 to 4 are failed by it.
+    std::vector<NDIS_STATUS> expected{i < 2 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE};
+    EXPECT_EQ(Statuses(sent[i]), expected) << "frame " << i;
+  }
 }
 
 struct HaltCase {
@@ -274,8 +291,13 @@
   Testbed tb;
   ASSERT_TRUE(tb.initialize().ok());
   tb.run(2'100'000);  // the first check takes its sample
+  // The rest means nothing unless that check really ran and left the card alone.
+  ASSERT_GE(tb.host().adapter(tb.id()).hangChecks, 1u);
+  ASSERT_EQ(tb.host().adapter(tb.id()).resets, 0u);
   unsigned boots = tb.firmware().boots();
   tb.firmware().hang();
+  // Makes the check for a running firmware further down prove a recovery.
+  EXPECT_FALSE(tb.firmware().running());
   tb.run(2'000'000);
   EXPECT_EQ(tb.host().adapter(tb.id()).resets, 1u);
   EXPECT_TRUE(tb.host().debugLog().contains("WLAReset\n"));
@@ -284,8 +306,12 @@
   EXPECT_EQ(tb.firmware().boots(), boots + 1);
   EXPECT_EQ(tb.adapter()->ResetInProgress, 0);
   EXPECT_TRUE(tb.host().errorLog().empty()) << tb.host().errorLog().describe();
-  // Running again: later checks see a steady word.
+  // Running again: later checks see a steady word. They are counted, because the number of resets
+  // would also stay at 1 if the host no longer checked at all. Two are needed, since the first
+  // might only take a new sample.
+  const uint64_t checks = tb.host().adapter(tb.id()).hangChecks;
   tb.run(4'000'000);
+  EXPECT_GE(tb.host().adapter(tb.id()).hangChecks, checks + 2);
   EXPECT_EQ(tb.host().adapter(tb.id()).resets, 1u);
   EXPECT_TRUE(tb.host().halt(tb.id()).empty());
 }
